The word loop fuzzer watches which files a run touches, but hardly looks at the image the run produces. An output that is too short, too long or different on each run passes, and the only test image is one line high, so a missing input line or a full 3 x 3 neighbourhood never comes up. Offer taller and cut-off images as well. When a run ends with 0, check that the output exists, has the size its test image calls for and comes out the same a second time. An output named like its own header can stay exempt. Existing inputs must keep their meaning.

The checks after a run answer two questions: did the run end in a known way, and did it touch only files it may touch. The comment above `checkFiles` says it directly: nothing but the output image and its headers may change, and never the input. Nothing in that rule concerns what the output image contains. The one statement about the output of a successful run is that it must not be the input.

That leaves a wide gap. Suppose the words name `in.q0` as input and `out.q0` as output, and the run ends with 0 but writes five bytes instead of six. The output is allowed to change, so the fuzzer has no reason to object. The same holds if it writes six bytes of leftover memory. For a program whose whole purpose is the pixels, these are the failures I most want to catch.

The second weakness is the material. The folder gets one image, `in.q0`, with six bytes and a header of `2 1`. A single line can't exercise a step that needs the line above and the line below as distinct data, and since the file is complete, the path for an input that ends too early is out of reach unless the fuzzed text happens to provide an image itself.

I keep the fix inside this target. One alternative is to take the image or its header from the fuzzed bytes as a third part. I decide against it, because `splitParts(bytes, 2)` lets the last part keep its NULs, and asking for three parts would cut any saved `KUV.PRC` that contains one. Existing inputs would then mean something else. Fixed images leave the split exactly as it is, and they also give me a size known in advance.

So there are three images, all two pixels wide, which makes a line six bytes. `in` stays as it is, byte for byte and header for header. `t` has three lines, 18 bytes in all. `c` has the same header as `t`, `2 3`, but only its first two lines, 12 bytes. The one-letter stems are deliberate: a mutator finds a single byte far sooner than a longer word.

For a run that ends with 0 on one of these images, the expected size follows from the table. The output of `in.q0` must be six bytes and that of `t.q0` 18. A run on `c.q0` must not end with 0 at all, because its third line doesn't exist. The pipeline states that an input which ends before its last line ends the run with exit code 2, and that exactly height lines are written otherwise, so both expectations rest on a stated promise.

In the example with `in.q0` and a five-byte `out.q0`, the present lines accept the run. The new ones stop with "the output of in.q0 holds 5 bytes". If a run on `c.q0` filled the missing line with anything and reported success, the output would be 18 bytes and look healthy. That is why the cut image is tested by its own length before the output is measured, giving "a run ended with 0 on the cut image c.q0".

Size alone says nothing about uninitialised bytes, and I don't want to write a second implementation of the colour stages here. A cheaper property is repeatability: the same words on the same folder must give the same image. The input buffers are allocated without being given values, so a stage that reads a byte before writing it is a realistic mistake. A second run may happen to see the same stale memory, so this check can miss a case, but it should not raise a false one.

The second run needs a starting point identical to the first. Running again in the same folder would not do, because the first output would already be there and might change what the run decides. So the part that fills the folder and calls `runKuv` becomes a function of its own, `runOnce`, which makes a fresh `ScratchFolder` each time and returns the exit code, the console text and the snapshots from before and after.

One consequence is that the checks now work on those snapshots after the folder is gone, whereas today they run while it is still the current directory. `checkFiles` therefore takes its `after` from the result instead of reading the folder itself. Its rules don't change. A finding will no longer be raised with the scratch folder in place, but the input that triggers it reproduces the folder completely.

I compare only the output image between the two runs, not the console or the headers. The console can mention paths of support files, and I would have to check first that no scratch path ever appears there. The image has no such doubt. If the second run doesn't end with 0, it has no output image to return, the comparison fails, and that is a finding too.

One case needs an exemption. An output may be called `x.ipr`, which is also the name of its header, and then the file probably holds the header's text in the end. Measuring it as pixels would be wrong, so `outputImageOf` returns nothing when the output equals its own stem with `.fal` or `.ipr`. Such a run still goes through `checkEnd` and `checkFiles`. Inputs outside the table, for example `KUV.PRC` read as an image, have no known size, so they get only the existence and repeat checks.

The cost is a second run, but only for inputs whose first run ends with 0 and yields an output image. Most mutated command lines probably fail early and pay nothing extra beyond four more small files in the folder. I think that is a fair price, and I would rather pay it than sample some of the successful runs, because a finding that depends on a counter would be hard to reproduce.

What should be pinned down is plain to list in terms of inputs. Two names with `in` must still pass, `t` must pass with 18 bytes, and `c` must end with something other than 0. A mask option on `t` is the seed I would most like in the corpus, since it brings the three-line window into the repeat check. An output ending in `.ipr` should pass through without a complaint about its size.

@@ -1,5 +1,7 @@
 // The whole word loop: option words, file names and procedures from a fuzzed KUV.PRC,
-// through runKuv in a scratch folder that also holds a tiny image.
+// through runKuv in a scratch folder that also holds tiny images: "in" and "t" are whole, "c"
+// ends before its last line. A run that ends with 0 must leave an output image of the right
+// size, and the same one when it is run again.
 //
 // Input: the command line (words are the runs of bytes above 32), then optionally a NUL and
 // the bytes of KUV.PRC. Every "/" becomes "_", so no name leaves the folder.
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +20,20 @@
 namespace kuv::fuzz {
 namespace {
 
-const std::string kImage = "\x10\x20\x30\xF0\xE0\xD0";  // 2 x 1 pixels
+// "<stem>.q0" and its header "<stem>.ipr" in the scratch folder; every line is 2 pixels wide.
+struct TestImage {
+  std::string stem;
+  std::size_t height;  // as the header gives it
+  std::string pixels;  // fewer than `height` lines in a cut image
+};
+
+constexpr std::size_t kLineBytes = 6;
+const std::string kTwoLines = "\x10\x20\x30\xF0\xE0\xD0\x80\x40\xC0\x08\x90\x70";
+const std::vector<TestImage> kImages = {
+    {"in", 1, "\x10\x20\x30\xF0\xE0\xD0"},
+    {"t", 3, kTwoLines + "\xA0\x50\x18\x60\xFF\x28"},  // fills the window of the 3 x 3 masks
+    {"c", 3, kTwoLines},                               // cut: its third line is missing
+};
 
 using Snapshot = std::map<std::string, std::string>;
 
@@ -30,6 +46,14 @@
   return files;
 }
 
+// What one run leaves: its exit code, its console text and the folder around it.
+struct RunResult {
+  int code = 0;
+  std::string console;
+  Snapshot before;
+  Snapshot after;
+};
+
 // The names of the last " => " line: the run's input and output, when it got that far.
 std::optional<std::pair<std::string, std::string>> runNames(const std::string& console) {
   const std::size_t arrow = console.rfind(" => ");
@@ -69,9 +93,10 @@
 }
 
 // Nothing but the output image and its headers may change, and never the input.
-void checkFiles(int code, const std::string& console, const Snapshot& before) {
-  const Snapshot after = snapshotOfFolder();
-  const auto names = runNames(console);
+void checkFiles(const RunResult& run) {
+  const Snapshot& before = run.before;
+  const Snapshot& after = run.after;
+  const auto names = runNames(run.console);
   if (!names) {
     if (after != before) {
       finding("files changed by a run that never started its output");
@@ -79,7 +104,7 @@
     return;
   }
   const auto& [input, output] = *names;
-  if (code == 0 && input == output) {
+  if (run.code == 0 && input == output) {
     finding("the output was the input " + input);
   }
   auto kept = [&](const std::string& name) {
@@ -101,25 +126,70 @@
   }
 }
 
-void fuzzOneInput(std::string_view bytes) {
-  const std::vector<std::string_view> parts = splitParts(bytes, 2);
-  std::vector<std::string> words = wordsOf(withinFolder(parts[0]));
+// The output image of a run that ended with 0, its size checked when the input is a test image.
+// Empty for any other run, and for an output named like its own header: that file may hold the
+// header's text.
+std::optional<std::string> outputImageOf(const RunResult& run) {
+  const auto names = runNames(run.console);
+  if (run.code != 0 || !names) {
+    return std::nullopt;
+  }
+  const auto& [input, output] = *names;
+  if (output == stemOf(output) + ".fal" || output == stemOf(output) + ".ipr") {
+    return std::nullopt;
+  }
+  const auto file = run.after.find(output);
+  if (file == run.after.end()) {
+    finding("a run ended with 0 without its output " + output);
+  }
+  const std::size_t size = file->second.size();
+  for (const TestImage& image : kImages) {
+    if (input != image.stem + ".q0") {
+      continue;
+    }
+    if (image.pixels.size() != image.height * kLineBytes) {
+      finding("a run ended with 0 on the cut image " + input);
+    }
+    if (size != image.pixels.size()) {
+      finding("the output of " + input + " holds " + std::to_string(size) + " bytes");
+    }
+  }
+  return file->second;
+}
+
+// One run of the input's words in a fresh folder with the test images and the input's KUV.PRC.
+RunResult runOnce(const std::vector<std::string_view>& parts) {
+  const std::vector<std::string> words = wordsOf(withinFolder(parts[0]));
   ScratchFolder folder;
-  writeFile("in.q0", kImage);
-  writeFile("in.ipr", "2 1\r\n");
+  for (const TestImage& image : kImages) {
+    writeFile(image.stem + ".q0", image.pixels);
+    writeFile(image.stem + ".ipr", "2 " + std::to_string(image.height) + "\r\n");
+  }
   if (parts.size() > 1) {
     writeFile("KUV.PRC", withinFolder(parts[1]));
   }
-  const Snapshot before = snapshotOfFolder();
+  RunResult run;
+  run.before = snapshotOfFolder();
   char* text = nullptr;
   std::size_t length = 0;
   std::FILE* console = open_memstream(&text, &length);
-  const int code = runKuv(words, console, HelpEncoding::kShiftJis);
+  run.code = runKuv(words, console, HelpEncoding::kShiftJis);
   std::fclose(console);
-  const std::string consoleText(text, length);
+  run.console.assign(text, length);
   std::free(text);
-  checkEnd(code, consoleText);
-  checkFiles(code, consoleText, before);
+  run.after = snapshotOfFolder();
+  return run;
+}
+
+void fuzzOneInput(std::string_view bytes) {
+  const std::vector<std::string_view> parts = splitParts(bytes, 2);
+  const RunResult run = runOnce(parts);
+  checkEnd(run.code, run.console);
+  checkFiles(run);
+  const std::optional<std::string> image = outputImageOf(run);
+  if (image && outputImageOf(runOnce(parts)) != image) {
+    finding("a second run of the same words gave another output image");
+  }
 }
 
 }  // namespace
